ReadOptions leaves the option name empty for a short option, so the name is cut from the argument again for messages, and it stores options in two separate places. Simplify this so the shared code is easier to follow, with every result and message unchanged.

In the short-option branch, `Find` is called with the letter and `name` is never assigned. An unknown letter is therefore reported through `std::string_view(argument).substr(1, 1)`, and `shown` has to choose between `name` and `argument.substr(1, 1)` to rebuild the same character. That choice also mixes a `std::string_view` with a temporary `std::string`, which is safe there but makes the reader stop and check. Further down, an option without a value is stored as `""` and leaves through `continue`, while an option with a value is stored by a second, nearly identical assignment.

I want the short branch to set `name` to its one letter before the lookup. `Unknown(name)` then reads the same in both branches, and `shown` only has to pick the dashes. I leave the `Find` call itself alone, because it matches a short option by its letter and the empty name there is harmless. Merging the two branches completely would go too far: `-cABC` and `--codes=ABC` attach their values differently, and the short branch has its own refusal for trailing letters.

For the tail, I test the two failing combinations directly: a value attached to an option that takes none, and a missing value for an option that takes one. Whatever passes both tests reaches one assignment using `attached.value_or("")`. The second condition must include `option->takesValue`, since otherwise an option without a value would swallow the next argument. An explicitly empty value such as `--codes=` still counts as attached, so it is stored as empty and takes nothing further.

If `-c` takes a value and comes last, `shown` is `-c` before and after, and the message is "Missing value after '-c'.". If `--page` takes no value, `--page` alone stores an empty string both ways, and `--page=3` still gives "Unexpected value after '--page'.". Tests should pin down those messages, an unknown short letter, and a plain argument directly after an option without a value.

@@ -60,8 +60,9 @@
       option = Find(known, name, 0);
       if (option == nullptr) return Unknown(name);
     } else {
+      name = std::string_view(argument).substr(1, 1);
       option = Find(known, {}, argument[1]);
-      if (option == nullptr) return Unknown(std::string_view(argument).substr(1, 1));
+      if (option == nullptr) return Unknown(name);
       // "-cABC" attaches ABC to -c. Letters after an option that takes no value are refused
       // together; for example, "-hv" is refused as unknown option 'hv'.
       if (argument.size() > 2) {
@@ -69,21 +70,18 @@
         attached = argument.substr(2);
       }
     }
-    const std::string shown =
-        (isLong ? "--" : "-") + std::string(isLong ? name : argument.substr(1, 1));
-    if (!option->takesValue) {
-      if (attached) return Problem{Filled(Tr("Unexpected value after '%s'."), {shown})};
-      given.options[std::string(option->name)] = "";
-      continue;
-    }
-    if (!attached) {
+    const std::string shown = (isLong ? "--" : "-") + std::string(name);
+    if (attached && !option->takesValue)
+      return Problem{Filled(Tr("Unexpected value after '%s'."), {shown})};
+    if (!attached && option->takesValue) {
       // A value-taking option given last has nothing to take. Otherwise the next argument is taken
       // even if it starts with '-'.
       if (i + 1 == arguments.size())
         return Problem{Filled(Tr("Missing value after '%s'."), {shown})};
       attached = arguments[++i];
     }
-    given.options[std::string(option->name)] = *attached;
+    // Only an option that takes no value is still without one here; it is stored as "".
+    given.options[std::string(option->name)] = attached.value_or("");
   }
   return given;
 }
